The GUIManager tests claim more than they check. GUIManager has nine screens, but the tests that sort, show, hide and replace screens mostly look at the first few, and one message still says there are five. A fault limited to the later screens, such as hideAllScreens missing one of them, would go unnoticed.

Make these tests cover the full range of screens and follow the screen count as it grows. Also check that screen 0 stays in place at the moment another screen starts to slide in. The existing checks should keep their strength.

GUIManager::ScreenCount comes from MenuScreenCount, which is the PlayAlone screen's number plus one. That makes nine screens, numbered 0 to 8. The tests do not keep up with that number. The hide test loops over ids 1 to 4, the final message of the re-registration test says "all five screens exist", and the test that sorts by user data reads screens 3, 4 and 5 and then goes straight to the id ScreenCount. These are literals that fit a menu of five or six screens, and nothing makes them follow the constant when the menu grows.

The cause is a mix of two styles. Some places already use GUIManager::ScreenCount: the last loop of the re-registration test runs up to it, and PastTheLastScreen is derived from it. Others spell out the ids by hand. The derived places adjust silently when a screen is added, while the literal ones keep passing and check a smaller share of the class each time.

The hide test shows the cost best. Suppose hideAllScreens stopped after screen 4. Today the form holds "0" to "4", a panel past the last screen and a second "0", so no panel belongs to screens 5 to 8 and the test passes. With one panel for each screen, the first round shows screen 1, hides everything, and then finds W5 still visible, because the panels start out visible. The check for id 5 fails, and so do those for 6, 7 and 8.

The sorting test has a quieter gap. It expects the screen with id ScreenCount to be empty, which is how it shows that the user data "9" belongs to no screen. If registration clamped that number to the last valid screen instead, the panel would land in screen 8. The present lines would still pass, because getScreen(9) is empty either way and screen 8 is not read there. Reading screens 6 to 8 and expecting them to be empty makes the list for id 8 contain a name, so the mistake shows.

I want one source for the form these tests load. A small fixture function, oneForEachScreen, returns the numbers from 0 to ScreenCount - 1 as text. Since load names each panel after its index, the panel W7 is then the one in screen 7, and the id is enough to find it. A second function, panelName, builds that name. Together they keep the arithmetic out of the tests.

The alternative the code suggests is to replace each 4 with an 8 and add more strings to the lists by hand. That closes the gap today and opens it again with the next MenuScreen value. I also considered a parameterised test over the screen ids, but several of these checks compare one screen with all the others after a sequence of calls, so plain loops in the style already used here suit them better.

The literal 6 in the sorting test can stay. That test's list of odd strings has 5 as its highest valid number, so "from 6 up to ScreenCount" says exactly which screens it leaves empty. The general statement, that each number reaches its own screen, gets a test of its own. For id 8 it expects the single name W8, and likewise for every other id.

Showing deserves the same treatment. After hideAllScreens, showing a numbered screen should make its panel visible and leave the other numbered screens hidden. A new test goes through ids 1 to 8 and compares isVisible with whether the id is the one being shown. It calls hideAllScreens before each showScreen, because I do not want it to claim that showScreen hides the previous screen by itself. That is probably the caller's part, and a test should not settle it by accident. Screen 0 is left out of the comparison because it is meant to stay visible throughout.

The slide test needs a smaller correction. It looks at the moving panel when the effect starts, where it sits at y = 1080, but nothing at that moment looks at screen 0. The time of the check matters. The full slide takes 200 ms and ends at the resting position, so a panel of screen 0 that was wrongly sent along would be back at (100, 700) once the slide is over, and a check made then could not tell. Right after showScreen(2) the wrong behaviour would give y = 1080 for W0, and the right one gives 700.

In the hide test the extra panels move to the end of the list. The panel in no screen gets the index ScreenCount, and the second member of screen 0 gets the index after it, so with nine screens they are W9 and W10. I hold both in named variables, since a bare W9 would become wrong as soon as the menu grows. I also check that each screen's panel is visible between the show and the hide. Without that, a showScreen that did nothing for some id would pass, because the panel would simply stay hidden.

The test of an unregistered manager has a name that speaks of every screen, but it asks only for screen 1. I make it ask for each id and compare the whole line, so id 8 gives a message ending in "GUIState: 0, Screen: 8". Each id gets its own CoutCapture, otherwise the text would accumulate and the expected string would have to grow with it. hideAllScreens is then captured separately and must print an empty string. That is also clearer than inferring its silence from text shared with showScreen.

The test of empty screens has the same shape. It loads "0" and "1", so screens 2 to 8 are all known and empty, yet only 3 is tried. One capture is enough there, because the expected text stays empty throughout the loop. The unknown id that follows still has to produce exactly one line, which would fail if an earlier screen had printed anything.

For re-registration I load one panel per screen first and hold a weak_ptr to each, instead of watching only the panel of screen 1. After the form is replaced, the manager must still keep all nine alive. After the second registerScreens they must all have expired, and the screens other than 3 must be empty. A replacement that cleared only some of the screens would leave at least one weak_ptr alive. The message about five screens becomes one without a number, so it cannot go stale again.

The widened checks rely on GUIManager treating screens 5 to 8 like the earlier ones, which its description supports: only screen 0 is singled out there. No expected value changes for the cases already covered, and the message texts of showScreen are compared as before. If a later MenuScreen value needs special handling, these loops will fail for its id and name it, which is the point at which someone should decide what the test ought to say.

@@ -67,6 +67,21 @@
         ASSERT_TRUE(gui.loadWidgetsFromString(form));
     }
 
+    // The user data of one panel for each screen, in order: once loaded, the panel with the index
+    // N is the only widget of screen N.
+    static std::vector<std::string> oneForEachScreen()
+    {
+        std::vector<std::string> userData;
+        for (int screenId = 0; screenId < GUIManager::ScreenCount; ++screenId)
+        {
+            userData.push_back(std::to_string(screenId));
+        }
+        return userData;
+    }
+
+    // The name load gives to the panel with this index.
+    static std::string panelName(int index) { return "W" + std::to_string(index); }
+
     std::vector<std::string> screenNames(int screenId) const
     {
         std::vector<std::string> names;
@@ -102,7 +117,39 @@
     EXPECT_EQ(screenNames(3), (std::vector<std::string>{"W8"}));
     EXPECT_EQ(screenNames(4), (std::vector<std::string>{"W10"}));
     EXPECT_EQ(screenNames(5), (std::vector<std::string>{"W12"}));
+    // No entry names a screen after 5, so a number wrongly moved into the valid range shows up here.
+    for (int screenId = 6; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        EXPECT_TRUE(screenNames(screenId).empty()) << screenId;
+    }
     EXPECT_TRUE(screenNames(GUIManager::ScreenCount).empty()) << PastTheLastScreen << " is in no screen";
+}
+
+TEST_F(GUIManagerTest, EveryScreenTakesTheWidgetWithItsNumber)
+{
+    load(oneForEachScreen());
+    GUIManager::getInstance().registerScreens(gui);
+    for (int screenId = 0; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        EXPECT_EQ(screenNames(screenId), (std::vector<std::string>{panelName(screenId)}));
+    }
+}
+
+TEST_F(GUIManagerTest, ShowingAScreenLeavesTheOtherNumberedScreensHidden)
+{
+    load(oneForEachScreen());
+    GUIManager& manager = GUIManager::getInstance();
+    manager.registerScreens(gui);
+    for (int screenId = 1; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        manager.hideAllScreens();
+        manager.showScreen(screenId);
+        for (int other = 1; other < GUIManager::ScreenCount; ++other)
+        {
+            EXPECT_EQ(gui.get(panelName(other))->isVisible(), other == screenId)
+                << other << " while showing " << screenId;
+        }
+    }
 }
 
 TEST_F(GUIManagerTest, OnlyTopLevelWidgetsTakePart)
@@ -128,6 +175,8 @@
     // The slide starts at the gui's bottom edge, y = 1080, which is 380 pixels below the resting y
     // of 700.
     EXPECT_EQ(second->getPosition(), sf::Vector2f(100, 1080));
+    // Checked as the slide starts, because a panel that slid along would be back at rest after it.
+    EXPECT_EQ(gui.get("W0")->getPosition(), sf::Vector2f(100, 700)) << "screen 0 does not slide along";
     gui.updateTime(sf::milliseconds(100));
     // After 100 ms the panel has moved 190 of those 380 pixels, halfway, so the full slide takes
     // 200 ms.
@@ -140,30 +189,37 @@
 
 TEST_F(GUIManagerTest, ScreenZeroStaysThroughEveryHide)
 {
-    // W5 is in no screen, and W6 is a second member of screen 0, so screen 0 is checked with more
-    // than one widget.
-    load({"0", "1", "2", "3", "4", PastTheLastScreen, "0"});
-    GUIManager& manager = GUIManager::getInstance();
-    manager.registerScreens(gui);
-    for (int screenId = 1; screenId <= 4; ++screenId)
-    {
-        manager.showScreen(screenId);
+    // After the panels of the screens come one in no screen and a second member of screen 0, so
+    // screen 0 is checked with more than one widget.
+    std::vector<std::string> userData = oneForEachScreen();
+    userData.push_back(PastTheLastScreen);
+    userData.push_back("0");
+    load(userData);
+    const auto inNoScreen = gui.get(panelName(GUIManager::ScreenCount));
+    const auto secondOfZero = gui.get(panelName(GUIManager::ScreenCount + 1));
+    GUIManager& manager = GUIManager::getInstance();
+    manager.registerScreens(gui);
+    for (int screenId = 1; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        manager.showScreen(screenId);
+        EXPECT_TRUE(gui.get(panelName(screenId))->isVisible()) << screenId;
         manager.hideAllScreens();
-        EXPECT_TRUE(gui.get("W0")->isVisible());
-        EXPECT_TRUE(gui.get("W6")->isVisible());
-        for (int other = 1; other <= 4; ++other)
-        {
-            EXPECT_FALSE(gui.get("W" + std::to_string(other))->isVisible()) << other;
-        }
-    }
-    // W5 is only hidden by this direct call; no later showScreen call makes it visible again.
-    EXPECT_TRUE(gui.get("W5")->isVisible()) << "a widget in no screen is neither hidden nor shown here";
-    gui.get("W5")->setVisible(false);
-    for (int screenId = 0; screenId <= 4; ++screenId)
-    {
-        manager.showScreen(screenId);
-    }
-    EXPECT_FALSE(gui.get("W5")->isVisible()) << "and once hidden, nothing shows it again";
+        EXPECT_TRUE(gui.get("W0")->isVisible()) << "after screen " << screenId;
+        EXPECT_TRUE(secondOfZero->isVisible()) << "after screen " << screenId;
+        for (int other = 1; other < GUIManager::ScreenCount; ++other)
+        {
+            EXPECT_FALSE(gui.get(panelName(other))->isVisible()) << other << " after screen " << screenId;
+        }
+    }
+    // The panel in no screen is only hidden by this direct call; no later showScreen call makes it
+    // visible again.
+    EXPECT_TRUE(inNoScreen->isVisible()) << "a widget in no screen is neither hidden nor shown here";
+    inNoScreen->setVisible(false);
+    for (int screenId = 0; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        manager.showScreen(screenId);
+    }
+    EXPECT_FALSE(inNoScreen->isVisible()) << "and once hidden, nothing shows it again";
 }
 
 TEST_F(GUIManagerTest, UnknownScreensAreReportedAndEmptyOnesAreNot)
@@ -174,9 +230,12 @@
     manager.hideAllScreens();
 
     CoutCapture out;
-    manager.showScreen(3);
-    // Screen 3 is a known screen with no widgets, which is different from an unknown id.
-    EXPECT_EQ(out.text(), "") << "an empty screen shows nothing and says nothing";
+    // The screens from 2 on are known screens with no widgets, which is different from an unknown id.
+    for (int screenId = 2; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        manager.showScreen(screenId);
+        EXPECT_EQ(out.text(), "") << "an empty screen shows nothing and says nothing: " << screenId;
+    }
     EXPECT_TRUE(manager.getScreen(GUIManager::ScreenCount).empty());
     manager.showScreen(GUIManager::ScreenCount);
     // The state printed here is the one set by registration; compare the 0 printed before any
@@ -189,39 +248,57 @@
 
 TEST_F(GUIManagerTest, BeforeAnyRegistrationEveryScreenIsUnknown)
 {
+    // With no screens registered, showScreen reports every id as unknown, while hideAllScreens
+    // prints nothing.
+    for (int screenId = 0; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        CoutCapture out;
+        GUIManager::getInstance().showScreen(screenId);
+        EXPECT_EQ(out.text(),
+                  "GUIManager::showScreen - screen id not contained in m_screens / GUIState: 0, Screen: " +
+                      std::to_string(screenId) + "\n");
+    }
     CoutCapture out;
-    GUIManager::getInstance().showScreen(1);
-    // With no screens registered, hideAllScreens prints nothing, while showScreen reports every id
-    // as unknown.
     GUIManager::getInstance().hideAllScreens();
-    EXPECT_EQ(out.text(),
-              "GUIManager::showScreen - screen id not contained in m_screens / GUIState: 0, Screen: 1\n");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(GUIManagerTest, RegisteringAgainReplacesTheScreensAndLetsTheOldWidgetsGo)
 {
-    load({"1", "2"});
-    GUIManager& manager = GUIManager::getInstance();
-    manager.registerScreens(gui);
-    // weak_ptr observes W0's lifetime without keeping it alive, so only the manager's reference
-    // can hold the widget.
-    std::weak_ptr<gui::Widget> old = gui.get("W0");
+    load(oneForEachScreen());
+    GUIManager& manager = GUIManager::getInstance();
+    manager.registerScreens(gui);
+    // weak_ptr observes a widget's lifetime without keeping it alive, so once the form is replaced
+    // only the manager's references can hold these widgets.
+    std::vector<std::weak_ptr<gui::Widget>> old;
+    for (int screenId = 0; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        old.push_back(gui.get(panelName(screenId)));
+    }
 
     load({"3"});
-    EXPECT_FALSE(old.expired()) << "the manager keeps its widgets until they are replaced";
-    // Re-registering drops the manager's last reference to the old W0, which the reload has
+    for (const auto& widget : old)
+    {
+        EXPECT_FALSE(widget.expired()) << "the manager keeps its widgets until they are replaced";
+    }
+    // Re-registering drops the manager's last references to the old widgets, which the reload has
     // already removed from gui.
     manager.registerScreens(gui);
-    EXPECT_TRUE(old.expired());
-    EXPECT_TRUE(screenNames(1).empty());
-    EXPECT_TRUE(screenNames(2).empty());
+    for (const auto& widget : old)
+    {
+        EXPECT_TRUE(widget.expired());
+    }
     EXPECT_EQ(screenNames(3), (std::vector<std::string>{"W0"}));
-    // Screens 1 and 2 are now empty, but they still exist, so showing them prints nothing.
-    for (int screenId = 0; screenId < GUIManager::ScreenCount; ++screenId)
-    {
+    // The screens other than 3 are now empty, but they still exist, so showing them prints nothing.
+    for (int screenId = 0; screenId < GUIManager::ScreenCount; ++screenId)
+    {
+        if (screenId != 3)
+        {
+            EXPECT_TRUE(screenNames(screenId).empty()) << screenId;
+        }
         CoutCapture out;
         manager.showScreen(screenId);
-        EXPECT_EQ(out.text(), "") << "all five screens exist after a registration: " << screenId;
+        EXPECT_EQ(out.text(), "") << "every screen exists after a registration: " << screenId;
     }
 }
 
